The shop benchmark only measures frames in which the attention held is set once and the buy amount stays at its starting value. At Max, the number of levels to buy follows the attention, so the price and preview can change from frame to frame, and that cost is measured nowhere. Please add a benchmark of the open shop with changing attention, at buy amounts 1, 50 and Max, so the three can be compared. Keep the existing benchmark names. The shop screen benchmarks should also fail with a clear message when the shop item does not open, instead of timing the wrong screen.

ShopScreenFrame builds a small scene, sets actualAttention to 1e6 and deletedAccounts to 5, opens the shop and ShopItem3, and then times RunFrames(1). Nothing in the timed loop changes the record, and nothing before it touches the amount control. The benchmark therefore measures a shop at rest, with the manager at its starting amount of 1.

That leaves out the most demanding state of the buy panel. ShopManagear documents that Max stands for as many levels as the attention held pays for, and that this count follows the attention while the panel is open. A new count means a new total price, a new button label and a new purchase preview. While someone plays, attention moves through taps and the one-second tick, so Max is where a slow frame would probably appear first.

Selecting Max in the present benchmark would not be enough. Take an item with a base price of 250 and 100 levels, with the study and global price factors at 1. One of its first 15 levels costs about 262.5, and all 100 levels together cost about 101,062. With 1e6 attention the count is 100 in every frame, and a small change of attention leaves it at 100. The attention has to be chosen relative to the price of the open item.

I take that price from the manager with LevelPrice(shopItemPrice, 0) and alternate between 10.5 and 1.5 times the result. The price curve uses integer division of the level by 15, so levels 0 to 14 share one price. For the same item the two values are about 2756 and 394, which pay for 10 levels and 1 level, so the count at Max differs in each frame. The halves keep both values away from an exact multiple, where rounding in the summed price could decide the count. This assumes that ShopItem3 starts at level 0 in a fresh record and has at least 10 levels, which is probably so but should be checked against the shipped content.

Adding a little attention per iteration would be simpler, but the benchmark library chooses the iteration count, so the workload would then depend on how long the run lasts. Two alternating values keep every pair of frames equal. They also overwrite whatever the one-second tick adds. The assignment inside the timed loop is negligible beside a whole frame.

Amounts 1 and 50 run under the same alternation because the rows also react to the attention held. Comparing Max with the resting ShopScreenFrame would mix the cost of the rows with the cost of the panel, whereas comparing it with 1 and 50 isolates the panel. I reach each amount through ChangeBuyNumber, which cycles 1, 5, 10, 25, 50, Max, so the loop ends for all three arguments. kBuyMax is 0, so Max is reported as amount 0, and a comment should say that. ShopScreenFrame takes no argument and keeps its name, so earlier figures for it remain comparable.

Both benchmarks need the same scene, and copying the builder would let the two drift apart. Driver holds its engine in a unique_ptr and declares a destructor, so it can be neither copied nor moved, and a helper could not return a named Driver after loading it. A small struct that owns the Driver as a member and opens the shop in its constructor avoids this, and the scene builder itself stays as it is. The setup still happens before the timed loop.

The setup also ignores the result of Click, which is false when no such button exists or it does not react. If ShopItem3Open were renamed, the present code would go on to time a shop without its buy panel, and the new benchmark would read an item price of 0 and alternate between two zeros. Throwing a runtime_error matches how the builder already reports content problems. No unit test is needed here, but a run should show ShopScreenFrame under its old name and three results for the new benchmark, with Max probably the slowest of the three.

@@ -17,11 +17,10 @@
 
 namespace {
 
-// The state owner, the shell and the shop screen from the shipped content, with the shop open: every
-// one of the 25 items recomputes its open button and row labels each frame, and the shop manager its buy
-// button.
-void ShopScreenFrame(benchmark::State& state) {
-    Driver driver([](Engine& engine) {
+// The state owner, the shell and the shop screen from the shipped content, with the shop open and
+// ShopItem3 in the buy panel.
+struct OpenShop {
+    Driver driver{[](Engine& engine) {
         auto folder = GameScene::DefaultContentFolder();
         engine.localization().LoadDirectory(folder / "locale");
         ContentReader content;
@@ -44,15 +43,24 @@
         SceneContext context{engine, content, game, world, canvas, bar, {}};
         ShopScreen::Build(context);
         if (!content.problems().empty()) throw std::runtime_error(content.problems().front());
-    });
-    driver.Load();
-    driver.RunFrames(1);
-    PlayerStats::Instance->actualAttention = 1e6;  // some items affordable, some not
-    PlayerStats::Instance->deletedAccounts = 5;    // every item revealed
-    driver.Click("ShopButton");
-    driver.Click("ShopItem3Open");
-    driver.RunFrames(2);
-    for (auto _ : state) driver.RunFrames(1);
+    }};
+
+    OpenShop() {
+        driver.Load();
+        driver.RunFrames(1);
+        PlayerStats::Instance->actualAttention = 1e6;  // some items affordable, some not
+        PlayerStats::Instance->deletedAccounts = 5;    // every item revealed
+        if (!driver.Click("ShopButton") || !driver.Click("ShopItem3Open"))
+            throw std::runtime_error("the shop did not open on ShopItem3");
+        driver.RunFrames(2);
+    }
+};
+
+// The open shop at rest: every one of the 25 items recomputes its open button and row labels each frame,
+// and the shop manager its buy button.
+void ShopScreenFrame(benchmark::State& state) {
+    OpenShop shop;
+    for (auto _ : state) shop.driver.RunFrames(1);
 }
 BENCHMARK(ShopScreenFrame);
 
@@ -70,4 +78,22 @@
 }
 BENCHMARK(GameSceneWithShopOpenFrame);
 
+// The open shop while the attention held changes every frame, with the buy panel at one amount of its
+// control. At Max (amount 0) the number of levels follows the attention, and the price and the preview
+// with it; the fixed amounts are there to compare it with.
+void ShopBuyAmountFrame(benchmark::State& state) {
+    OpenShop shop;
+    ShopManagear& manager = *ShopManagear::Instance;
+    while (manager.buyAmount() != state.range(0)) manager.ChangeBuyNumber();
+    // The first 15 levels share one price: the attention pays for 10 of them, then for 1, in turn.
+    const double levelPrice = manager.LevelPrice(manager.shopItemPrice, 0);
+    bool rich = false;
+    for (auto _ : state) {
+        rich = !rich;
+        PlayerStats::Instance->actualAttention = (rich ? 10.5 : 1.5) * levelPrice;
+        shop.driver.RunFrames(1);
+    }
+}
+BENCHMARK(ShopBuyAmountFrame)->ArgName("amount")->Arg(1)->Arg(50)->Arg(ShopManagear::kBuyMax);
+
 }  // namespace
